CheckBundleRights turns a failed check of the bundle tree into an unreadable finding on the root in two places, each time by declaring an empty result and filling it in from a try or its catch. The two copies already differ: only one marks the result as checked. State the rule once, so that both checks treat failure alike, with the same log lines and prompts as today.

CheckBundleRights checks the tree twice, once at the start and once after the protection has been applied. Both times it default-constructs a `platform::TreeRights`, assigns to it inside a `try`, and patches it in the `catch` when `CheckTree` raises a `SystemError`. The variable has to be declared outside the `try` only so that it outlives the block. As a result, neither `found` nor `after` can be const, and a comment has to explain that the throw came before the assignment, so `found` is still as constructed.

The two handlers express one rule, that a tree whose rights are not known is not safe, but they do not build the same value. The first sets `state` to `Checked` and adds the finding. The second adds only the finding, and a comment justifies the missing state by saying that nothing reads it later. That is true today but fragile. A default `TreeRights` has the state `Missing`, and `Safe()` answers true for any state other than `Checked`. If someone later asks `after.Safe()`, a failed second check would count as a pass.

I move the `try` into a small function in the unnamed namespace, `CheckTreeOrUnreadable`, which returns either what `CheckTree` gives or a complete failed result. Each caller then initialises a const variable in one statement. I considered only adding the missing state to the second handler, but that keeps both the duplication and the declare-then-assign shape. Catching the error inside `CheckTree` itself would change a platform function that is declared to other code, and the decision to treat a failure as an unreadable root belongs to this check. The function still catches `SystemError` alone, so any other exception leaves CheckBundleRights as it does now.

Take the root `C:\tvbundle\` and a first check that raises a `SystemError` whose `reason()` is "Access is denied.". Today `found` ends with the state `Checked` and one unreadable finding, which holds that path, `folder` true, no accounts and that reason. With the function it holds exactly the same, so the switch takes the same branch. If the second check raises the same error, `after` today has that finding but the state `Missing`, whereas it will have the state `Checked`. `LogTreeFindings` looks at the findings only, as the present comment says, so the log line does not change. When `CheckTree` succeeds, its result is passed on untouched in both places, including the states `Missing`, `Unchecked` and `NoRights`.

The comments move with the code: the reason for the rule goes above the function, and the remarks about the untouched variable and the unread state no longer apply. A test should use an in-memory `IRightsTree` that makes the first check fail, and expect the unreadable line for the root in the log and the question to the user. A second case should let the first check and the protection succeed and then fail the last check, expecting the same kind of log line and no further prompt. Which of the tree's calls lets a `SystemError` escape from `CheckTree`, rather than become a finding there, still has to be checked before writing these cases.

@@ -97,6 +97,21 @@
     return text;
 }
 
+// What CheckTree finds, or, when the check itself fails, a checked tree whose root is unreadable:
+// not known is not safe.
+platform::TreeRights CheckTreeOrUnreadable(platform::IRightsTree& tree, const std::string& root) {
+    try {
+        return platform::CheckTree(tree, root);
+    } catch (const platform::SystemError& error) {
+        platform::TreeRights failed;
+        failed.state = platform::TreeRights::State::Checked;
+        // The only finding. It makes the unreadable count nonzero, which at the first check leads
+        // on to the offer of protection.
+        failed.unreadable.Add({root, true, {}, error.reason()});
+        return failed;
+    }
+}
+
 }  // namespace
 
 void CheckBundleRights(Context& ctx) {
@@ -105,17 +120,7 @@
     const std::string& root = ctx.OsEnvironment.Location;
     ctx.console.ConsoleLog("> CheckBundleRights", root);
 
-    platform::TreeRights found;
-    try {
-        found = platform::CheckTree(tree, root);
-    } catch (const platform::SystemError& error) {
-        // Not known is not safe.
-        found.state = platform::TreeRights::State::Checked;
-        // The throw came before the assignment, so found is still as constructed and this is its
-        // only finding. It makes the unreadable count nonzero, which leads on to the offer of
-        // protection.
-        found.unreadable.Add({root, true, {}, error.reason()});
-    }
+    const platform::TreeRights found = CheckTreeOrUnreadable(tree, root);
     switch (found.state) {
         case platform::TreeRights::State::Missing: return;
         case platform::TreeRights::State::Unchecked: ctx.console.ConsoleLog("   " + found.reason, NoValue); return;
@@ -175,14 +180,7 @@
         return;
     }
     // What the system made of it: anything still found is said again.
-    platform::TreeRights after;
-    try {
-        after = platform::CheckTree(tree, root);
-    } catch (const platform::SystemError& error) {
-        // The state is not set here because nothing reads it after this point; LogTreeFindings
-        // looks at the findings only.
-        after.unreadable.Add({root, true, {}, error.reason()});
-    }
+    const platform::TreeRights after = CheckTreeOrUnreadable(tree, root);
     // Links and folders above are not repeated: they were logged before the question, and
     // protecting the tree does not change them. There is no second prompt.
     LogTreeFindings(ctx, after);
